Some ManyFlash tests can pass without showing what they claim. The check that messages go only to a device's own output holds even when nothing was sent. The test that cancels before the runs looks for the cancel line of one device only. The test that cancels waiting runs never shows that the devices had taken packets, and it ignores inputs left open. A cancel still scheduled there can also fire after its ManyFlash is gone. Make these tests, and the normal-mode and failed-link ones, check the devices involved, so that a fault in one run shows as a failure.

These tests exist to show that what happens to one device stays with that device. Several of their checks are weaker than the comments and messages beside them. The clearest case is in the stall test, where a nested loop compares `sent.output` with `k` for each message that a machine recorded. If a machine recorded no messages, the inner loop has no iterations and the comparison is never made.

A concrete input shows the difference. Suppose `fleet.machines[2]->sent()` is empty. Under the present lines, the loop for `k` equal to 2 does nothing and reports success, although its comment says that every machine carried messages. Under the new lines, the same empty record fails at once, and the failure names `dev-3`. If the record holds messages for output 2, both versions accept them; if one went to output 0, both reject it.

The pre-cancelled test has a similar gap in another form. Its loop over the machines confirms that nothing was sent, but the "Upgrade cancelled." line is looked up for `dev-2` only. A fault that left `dev-1` without its cancel line would pass. I want the same lookup for each name in the fleet, with the name in the failure message, so that a missing line points at its lane.

That test can also say more about the results that `run` returns. The declaration of `DeviceRun` describes `packetsSent` as how far the transfer got, and `writeTime` as absent when nothing was written. For runs that never started, these must be 0 and empty. Checking them catches a run that sends nothing but still reports figures as if it had written.

The test that cancels waiting runs has the most serious weakness. It schedules the cancel at 500 ms and relies on both devices having fallen silent by then, after 2 and 5 packets, but it never confirms this. If discovery took longer than 500 ms, the cancel would arrive while the runs were still looking for their devices. Both would still end as `Cancelled` and leave their outputs closed, so the test would pass without exercising a run that waits for a silent device.

I can pin this down from the device side. Each `DeviceModel` counts the packets it accepted in the current transfer. After the run, I expect 2 for the first device and 5 for the second, and no complete image on either. With a premature cancel, both counts would be 0: the present lines accept that, while the new lines report 0 against 2 and 0 against 5. Keeping the two limits in one small vector, used both to configure the devices and to check them, prevents the numbers from drifting apart.

Since the timing now decides whether the test passes, I also want more room than 500 ms. Moving the cancel to 1 s costs half a second of test time and stays far below the 30 s stall time-out and the 20 s bound on the elapsed time. Polling the models from the scheduler and cancelling as soon as both are silent would be more precise. However, a `DeviceModel` is documented as single-threaded, and `sent()` may only be read while no send is under way, so polling would bring in a data race.

The scheduled cancel has a lifetime problem too. Its lambda captures `many` by reference, and `many` is a local declared after `fleet`, so it is destroyed first. If both runs ended early because of some fault, the test would leave its scope before the cancel was due, and the scheduler's thread would then call `requestCancel` on a destroyed object. The test would report the wrong outcome and might also crash, which hides the useful message.

`ThreadScheduler::stop()` solves this, because it drops work that is not yet due and waits for work that is running. I call it after `run` has returned and before the test reads the device counts. This keeps `many` alive for any cancel that is already running, and nothing the scheduler runs can change a model while I read it. No fatal assertion stands between `run` and the call, so a wrong outcome cannot skip it. The scheduler's destructor probably goes through the same shutdown, and an earlier explicit stop should be harmless to it.

The port check in that test is narrower than its own message. It says that a cancelled run leaves no port open, yet it asks only about output `k` on machine `k`. With two devices, each machine has ports 0 and 1 in both directions, so one of four possible ports is examined. I want all four examined on each machine. An open input matters most, because its handler could still be called after the objects behind it are gone; the backend contract requires `closeInput` before a handler's owner goes away.

Both the output check and the port check are needed in more than one test, so they belong in `Fleet` as helpers that take a machine's index. `Fleet` already holds the machines and the names, so each failure can say which device it concerns. Writing the loops out in every test would repeat the present problem, where one copy checks less than its neighbour. I ask for closed ports only where a run was cancelled or had no link, since those are the cases where the expectation is clear.

The stalled device in the first test deserves a look from its own side as well. The present lines compare the images of the first and third devices and count 3 packets sent to the second, but they do not ask what that device holds. It should have accepted 3 packets and have no complete transfer. The third device's run also ends as `Updated`, so it must record a write time just as the first one does. The stall message should stay off the lanes of the two healthy devices.

The last two tests need smaller additions. In the normal-mode test, the pause before the first message means little if the device is then not written, so I compare its image with the file and its packet count with `totalPackets`. In the failed-link test, the second device's image is already compared, but nothing confirms that the first machine stayed untouched. I expect no messages and no open port there, a packet count of 0, no write time, and no "Update Complete!" line. The second lane must show completion and must not carry the first device's error.

Everything here stays within the tests: no existing check is dropped, and nothing in `ManyFlash` changes. One limit remains. On a machine so loaded that discovery and five packets take more than 1 s, the cancel test will now fail where it used to pass. I accept that, because in such a run the test has not shown what its name promises, and the count in the failure message makes the cause plain.

@@ -106,6 +106,25 @@
         return out;
     }
 
+    // Checks that the run of device k sent something, and sent it to that device's output only.
+    // Without the first check, a run that sent nothing would pass the second.
+    void expectOnlyOwnOutputUsed(std::size_t k) const {
+        EXPECT_FALSE(machines[k]->sent().empty()) << names[k] << " was sent nothing";
+        for (const auto& sent : machines[k]->sent())
+            EXPECT_EQ(sent.output, k) << "sent by the run of " << names[k];
+    }
+
+    // Checks that machine k has no port open in either direction, neither its own device's nor one
+    // that only carries another device's name.
+    void expectNoPortOpen(std::size_t k) const {
+        for (unsigned port = 0; port < names.size(); ++port) {
+            EXPECT_FALSE(machines[k]->inputIsOpen(port))
+                << "the run of " << names[k] << " left input " << port << " open";
+            EXPECT_FALSE(machines[k]->outputIsOpen(port))
+                << "the run of " << names[k] << " left output " << port << " open";
+        }
+    }
+
     // The lines of one device, without their prefix.
     std::vector<std::string> linesOf(const std::string& name) {
         std::vector<std::string> lines;
@@ -163,11 +182,19 @@
     EXPECT_GT(runs[2].resendsAsked, 10u);
     EXPECT_EQ(fleet.models[0]->stats().badPackets, 0u);
     EXPECT_EQ(fleet.models[2]->stats().badPackets, 0u);
+    // The stalled device took the packets it was sent, and its transfer is not complete.
+    EXPECT_EQ(fleet.models[1]->stats().packetsAccepted, 3u);
+    EXPECT_FALSE(fleet.models[1]->stats().complete);
     // An updated run records how long its write took.
     ASSERT_TRUE(runs[0].writeTime);
-    // Every machine carried messages to its own device's output only.
-    for (std::size_t k = 0; k < fleet.machines.size(); ++k)
-        for (const auto& sent : fleet.machines[k]->sent()) EXPECT_EQ(sent.output, k);
+    ASSERT_TRUE(runs[2].writeTime);
+    // Every machine carried messages, and to its own device's output only.
+    for (std::size_t k = 0; k < fleet.machines.size(); ++k) fleet.expectOnlyOwnOutputUsed(k);
+    // The stall is reported on no lane but the stalled device's.
+    for (const char* name : {"dev-1", "dev-3"})
+        EXPECT_FALSE(contains(fleet.linesOf(name),
+                              "ERROR:: Device stopped responding at packet 3 of 72"))
+            << name;
 
     for (const char* name : {"dev-1", "dev-3"}) {
         const auto lines = fleet.linesOf(name);
@@ -191,16 +218,26 @@
 
     EXPECT_EQ(Fleet::outcomes(runs),
               (std::vector<RunOutcome>{RunOutcome::Cancelled, RunOutcome::Cancelled}));
-    for (const auto& machine : fleet.machines) EXPECT_TRUE(machine->sent().empty());
-    EXPECT_TRUE(contains(fleet.linesOf("dev-2"), "Upgrade cancelled."));
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.packetsSent, 0u);
+        EXPECT_FALSE(run.writeTime) << "a run that wrote nothing has no write time";
+    }
+    for (std::size_t k = 0; k < fleet.machines.size(); ++k) {
+        const std::string& name = fleet.names[k];
+        EXPECT_TRUE(fleet.machines[k]->sent().empty()) << name;
+        EXPECT_TRUE(contains(fleet.linesOf(name), "Upgrade cancelled.")) << name;
+        fleet.expectNoPortOpen(k);
+    }
 }
 
 TEST(ManyFlash, ACancelReachesEveryRunWaitingForItsDevice) {
-    Fleet fleet({silentAfter(2), silentAfter(5)});
-    // With a 30 s stall time-out, only the cancel scheduled at 500 ms can end these runs while
-    // both devices sit silent after 2 and 5 packets.
+    const std::vector<unsigned> silentAt{2, 5};
+    Fleet fleet({silentAfter(silentAt[0]), silentAfter(silentAt[1])});
+    // With a 30 s stall time-out, only the cancel scheduled at 1 s can end these runs while both
+    // devices sit silent. Finding a device and sending it these few packets takes far less than
+    // 1 s; the packet counts checked below fail if the cancel came before that was done.
     ManyFlash many(fleet.file, {30s, timing::kDefaultMaxResends}, fleet.board);
-    fleet.scheduler.schedule(500ms, [&many] { many.requestCancel(); });
+    fleet.scheduler.schedule(1s, [&many] { many.requestCancel(); });
 
     const auto started = std::chrono::steady_clock::now();
     const auto runs = many.run(fleet.targets(), fleet.links());
@@ -209,8 +246,17 @@
               (std::vector<RunOutcome>{RunOutcome::Cancelled, RunOutcome::Cancelled}));
     // Far below the stall time-out: the cancel woke both.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    for (std::size_t k = 0; k < fleet.machines.size(); ++k)
-        EXPECT_FALSE(fleet.machines[k]->outputIsOpen(k)) << "a cancelled run leaves no port open";
+    // If the runs ended early, the cancel is still to come: it must not reach `many` once that is
+    // gone. Nor may scheduled work change a device while its counts are read.
+    fleet.scheduler.stop();
+    for (std::size_t k = 0; k < fleet.machines.size(); ++k) {
+        // The device had taken its packets and gone silent, so the cancel found its run waiting.
+        EXPECT_EQ(fleet.models[k]->stats().packetsAccepted, silentAt[k]) << fleet.names[k];
+        EXPECT_FALSE(fleet.models[k]->stats().complete) << fleet.names[k];
+        fleet.expectOnlyOwnOutputUsed(k);
+        // A cancelled run leaves no port open.
+        fleet.expectNoPortOpen(k);
+    }
 }
 
 // A target found in normal mode gets a pause of at least kNormalModePause before its first
@@ -223,6 +269,9 @@
     const auto runs = many.run(fleet.targets(DeviceMode::Normal), fleet.links());
 
     EXPECT_EQ(runs[0].outcome, RunOutcome::Updated);
+    // After the pause the device is written in full, like one found in update mode.
+    EXPECT_EQ(fleet.models[0]->image(), fleet.file.body);
+    EXPECT_EQ(runs[0].packetsSent, fleet.file.totalPackets);
     ASSERT_FALSE(fleet.machines[0]->sent().empty());
     EXPECT_GE(fleet.machines[0]->sent().front().at - start, timing::kNormalModePause);
     EXPECT_TRUE(
@@ -246,7 +295,19 @@
               (std::vector<RunOutcome>{RunOutcome::DeviceFatal, RunOutcome::Updated}));
     EXPECT_TRUE(contains(fleet.linesOf("dev-1"),
                          "ERROR:: cannot start MIDI for this device: no MIDI system"));
+    // The device without a link is left untouched, and its run reports nothing as written.
+    EXPECT_TRUE(fleet.machines[0]->sent().empty());
+    fleet.expectNoPortOpen(0);
+    EXPECT_EQ(runs[0].packetsSent, 0u);
+    EXPECT_FALSE(runs[0].writeTime);
+    EXPECT_FALSE(contains(fleet.linesOf("dev-1"), "Update Complete!"));
+    // The other device is written in full, and its lane does not carry the error.
     EXPECT_EQ(fleet.models[1]->image(), fleet.file.body);
+    EXPECT_EQ(runs[1].packetsSent, fleet.file.totalPackets);
+    fleet.expectOnlyOwnOutputUsed(1);
+    EXPECT_TRUE(contains(fleet.linesOf("dev-2"), "Update Complete!"));
+    EXPECT_FALSE(contains(fleet.linesOf("dev-2"),
+                          "ERROR:: cannot start MIDI for this device: no MIDI system"));
 }
 
 }  // namespace
